Spelling suggestions measure names in bytes, so names with non-ASCII letters are judged wrongly. An accented letter counts as two or more edits: the word "Tur" gets no suggestion when "Tür" is on offer. In the other direction, "è" is suggested for "é", although that replaces the whole word.

Lengths, edit limits and distances should count UTF-8 characters, both for plain candidate lists and for indexed names, and `editDistance` should return that count too. Bytes that are not valid UTF-8 must still be accepted. Results for ASCII names must stay as they are.

The suggestion code treats a `std::string_view` as a row of letters, but each element is a byte. `editDistance` compares `a[i - 1]` with `b[j - 1]` as `char`, the `Suggester` constructor derives its limit from `word.size()`, `offer` compares `size()` values, and `NameIndex` groups names by `name.size()`. For ASCII all of these agree with the number of letters. For any other text they do not, and JSON keys and names can hold any Unicode text.

The error goes both ways. Replacing "u" with "ü" costs two edits, because "ü" is the two bytes C3 BC, so a one-letter slip can exceed the limit. At the same time a word with multi-byte letters looks longer than it is, so it may get a larger limit than its letters justify, and the test against a complete rewrite compares with a length that is too big.

Take the word "Tur" with the candidate "Tür". The word has three bytes, and `limitFor` gives 1 for lengths up to 3. The candidate has four bytes, so the length gap is 1 and passes. The distance is then 2, one replacement and one insertion, so `folded > limit_` holds and `offer` returns without a suggestion. Counted in characters, both lengths are 3, the gap is 0 and the distance is 1. That is within the limit and below 3, so "Tür" is accepted.

The opposite case is the word "é" with the candidate "è", the bytes C3 A9 and C3 A8. Today the limit is 1, the distance is 1 and the longer size is 2, so the candidate passes both tests and is suggested. The comment in `offer` says that "a" against "b" is refused because its one edit replaces the whole word, and this is the same situation. With characters the distance is 1 and the longer length is 1, so `folded >= std::max(...)` refuses it.

Correcting `editDistance` alone is not enough. If the distance were in characters while the limit and the gap stayed in bytes, "è" would still be suggested for "é", since 1 is below a size of 2. The gap would no longer be a lower bound on the distance either, because one three-byte character adds three to the byte gap but only one to the distance. The constructor, `offer` and `NameIndex` therefore have to move to the same unit together.

`NameIndex` shows this most clearly. For the word "Rate" the limit is 2, so it visits lengths 2 to 6. The name "Rate€" has seven bytes, because "€" takes three, so it is filed under 7 and never reaches `offer`, even though it is one character away. Filed under its five characters, it is visited and accepted at distance 1. Both `add` and `suggest` must count the same way, otherwise names would sit under keys that the search does not expect.

For the unit I take a UTF-8 sequence, meaning a lead byte with all the continuation bytes it calls for, so a character here is a code point. This is close to how the document's positions count columns, and it needs no Unicode tables. Going further, to grapheme clusters or to case folding outside ASCII, would need data that the standard library does not offer. The documented promise of `ignoreCase` covers ASCII letters only, so `fold` keeps exactly that range and merely works on a wider type.

Broken text needs a rule as well. JSON strings are probably valid UTF-8 by the time they arrive here, but `editDistance` is a public function that takes any bytes. A stray continuation byte, or a lead byte whose continuation bytes are missing, counts as one character by itself. `characterBytes` checks how many bytes remain before it looks at the continuation bytes, so a sequence cut off at the end of the text is not read past its end. It always returns at least 1, so the loops that advance by it terminate.

I pack the bytes of each character into a `uint32_t` instead of decoding the code point. Decoding would make the lone byte E9 equal to the character U+00E9 unless invalid bytes got a separate range. Packed, the lone byte is 0xE9 and the character "é" is 0xC3A9, so different byte sequences keep different values. The longest sequence is four bytes, which fits.

That property matters because the project loader compares `editDistance(f->name, key, true)` with 0 to recognise a field written in different case. Distance 0 must keep meaning that the texts are equal apart from ASCII case. It does, because splitting depends only on the bytes, ASCII case does not affect where characters begin, and the packed values are distinct.

The table algorithm itself needs no new logic. It moves to `characterDistance`, which takes two vectors of characters, and `editDistance` becomes a thin function that splits its arguments and calls it. `offer` needs two distances for an accepted candidate, one ignoring case and one counting it, so it splits the word and the candidate once and uses the result for both. The swap rule also gains from this: "Tür" against "Trü" is one transposition, whereas in bytes it costs an insertion and a deletion.

Cost stays bounded. `kLongestWord` remains a limit of 256 bytes, tested before any counting in `offer`, so an enormous key is not measured again for every candidate. The constructor and `NameIndex::suggest` do measure the word, but only once each per lookup. In `offer` the lengths are counted without allocating, and the vectors are built only for candidates that pass the gap test. The table is never larger than before, since a text has at most as many characters as bytes.

Callers can notice some differences. Non-ASCII words may gain suggestions, as "Tur" does, or lose some: "Tür" now has the limit of a three-letter word, 1 instead of 2, so "Tüte" at two edits is no longer offered for it. That is the treatment a three-letter ASCII word already gets. For ASCII text every byte is one character, so lengths, limits, distances and the order in which `NameIndex` visits names are the same as today.

Tests should pin "Tur" to "Tür" through both a plain list and a `NameIndex`, no suggestion of "è" for "é", and "Rate" finding "Rate€" in an index. For `editDistance` directly, I would check 1 for "Tür" against "Trü", 1 for "szie" against "size", and 0 for texts that differ only in ASCII case around a non-ASCII letter. A few inputs with a lone lead byte or a stray continuation byte should confirm that broken text is measured safely, and that a lone E9 byte differs from "é".

@@ -3,8 +3,8 @@
  * counting the rest. A Reporter reads a typed value from a node and, when the kind is wrong, sends
  * a message with the node's place to its Diagnostics. There add ranks the file, counts the problem
  * and stores it in a max-heap, which sorted, entries and format read without changing. The last
- * part finds likely misspellings: a Suggester scores the offered names with editDistance, and
- * NameIndex limits which names it is offered.
+ * part finds likely misspellings: a Suggester scores the offered names by edit distance, counted
+ * in UTF-8 characters and not in bytes, and NameIndex limits which names it is offered.
  */
 #include "platform/io/diagnostics.hpp"
 
@@ -265,14 +265,51 @@
 // --- suggestions ---
 
 namespace {
-char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-constexpr std::size_t kLongestWord = 256;  // longer words are not names; skip the quadratic work
-}  // namespace
-
-// Works on bytes, in time proportional to the product of both lengths, so offer filters by length
-// before calling it.
-std::size_t editDistance(std::string_view a, std::string_view b, bool ignoreCase) {
-  auto same = [ignoreCase](char x, char y) { return ignoreCase ? fold(x) == fold(y) : x == y; };
+// Takes a character as packed by characters(); only ASCII letters change.
+uint32_t fold(uint32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+// In bytes, so that it is tested without reading the word. Longer words are not names; skip the
+// quadratic work.
+constexpr std::size_t kLongestWord = 256;
+
+// How many bytes the character starting at `at` takes: a UTF-8 lead byte and all the continuation
+// bytes it calls for. Any other byte (a stray continuation byte, the lead of a sequence cut short)
+// counts as a character of its own, so every text can be measured.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += characterBytes(text, at)) ++count;
+  return count;
+}
+
+// The characters of a text, each with its bytes packed into one number: "é" is 0xC3A9. They are
+// not decoded, so that a lone byte 0xE9 stays different from "é", which is U+00E9.
+std::vector<uint32_t> characters(std::string_view text) {
+  std::vector<uint32_t> out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    uint32_t packed = 0;
+    for (std::size_t end = at + characterBytes(text, at); at < end; ++at)
+      packed = (packed << 8) | static_cast<unsigned char>(text[at]);
+    out.push_back(packed);
+  }
+  return out;
+}
+
+// Takes time proportional to the product of both lengths, so offer filters by length before
+// calling it.
+std::size_t characterDistance(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, bool ignoreCase) {
+  auto same = [ignoreCase](uint32_t x, uint32_t y) { return ignoreCase ? fold(x) == fold(y) : x == y; };
   // Three rows of the dynamic-programming table: two back for transpositions.
   std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
@@ -295,25 +332,38 @@
   // gives b.size().
   return previous[b.size()];
 }
+}  // namespace
+
+// Counts characters, so "Tur" and "Tür" are 1 apart although they differ in two bytes. The result
+// is 0 only for equal texts, or with ignoreCase for texts equal apart from ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b, bool ignoreCase) {
+  return characterDistance(characters(a), characters(b), ignoreCase);
+}
 
 namespace detail {
 
 // Two edits turn any very short word into many others, so those get one.
-Suggester::Suggester(std::string_view word) : word_(word), limit_(limitFor(word.size())) {}
+// The length is in characters: "Tür" is a word of three letters, though it has four bytes.
+Suggester::Suggester(std::string_view word) : word_(word), limit_(limitFor(characterCount(word))) {}
 
 void Suggester::offer(std::string_view candidate) {
   // Once set, this stays set, so best returns nothing even if a near name was offered earlier.
   if (candidate == word_) exact_ = true;
   if (exact_ || candidate.empty() || word_.size() > kLongestWord || candidate.size() > kLongestWord) return;
   // The difference in length is a lower bound on the distance, so this rejects many names without
-  // building the table.
-  std::size_t lengthGap = candidate.size() > word_.size() ? candidate.size() - word_.size() : word_.size() - candidate.size();
+  // building the table. That holds only while both are counted in characters.
+  std::size_t wordLength = characterCount(word_);
+  std::size_t candidateLength = characterCount(candidate);
+  std::size_t lengthGap = candidateLength > wordLength ? candidateLength - wordLength : wordLength - candidateLength;
   if (lengthGap > limit_) return;
-  std::size_t folded = editDistance(word_, candidate, true);
+  // Split once here, since both distances below need the characters.
+  std::vector<uint32_t> wordCharacters = characters(word_);
+  std::vector<uint32_t> candidateCharacters = characters(candidate);
+  std::size_t folded = characterDistance(wordCharacters, candidateCharacters, true);
   // The second test refuses a complete rewrite: "a" against "b" is within the limit of 1, but its
-  // one edit replaces the whole word.
-  if (folded > limit_ || folded >= std::max(word_.size(), candidate.size())) return;
-  std::size_t exact = editDistance(word_, candidate, false);
+  // one edit replaces the whole word. The same goes for "é" against "è".
+  if (folded > limit_ || folded >= std::max(wordLength, candidateLength)) return;
+  std::size_t exact = characterDistance(wordCharacters, candidateCharacters, false);
   // Distance ignoring case decides first, then distance counting case. For "color", both "Colour"
   // and "colour" are 1 away ignoring case, but 2 and 1 counting it, so the second wins.
   if (found_ && (folded > bestFolded_ || (folded == bestFolded_ && exact >= bestExact_))) return;
@@ -330,16 +380,19 @@
 
 }  // namespace detail
 
-void NameIndex::add(std::string_view name) { byLength_[name.size()].emplace_back(name); }
+// Filed by length in characters, the unit of the limit in suggest. By bytes, "Rate€" would be
+// filed under 7 and never be offered for "Rate", which is one character away.
+void NameIndex::add(std::string_view name) { byLength_[characterCount(name)].emplace_back(name); }
 
 std::optional<std::string> NameIndex::suggest(std::string_view word) const {
   detail::Suggester s(word);
-  std::size_t limit = detail::Suggester::limitFor(word.size());
+  std::size_t length = characterCount(word);
+  std::size_t limit = detail::Suggester::limitFor(length);
   // Avoids unsigned wrap-around for short words. A word of 9 letters has limit 3, so lengths 6 to
-  // 12 are visited, shortest first; a full tie therefore goes to the shorter name, then to the one
-  // added earlier.
-  std::size_t from = word.size() > limit ? word.size() - limit : 0;
-  for (auto it = byLength_.lower_bound(from); it != byLength_.end() && it->first <= word.size() + limit; ++it)
+  // 12 are visited, shortest first; a full tie therefore goes to the name with fewer characters,
+  // then to the one added earlier.
+  std::size_t from = length > limit ? length - limit : 0;
+  for (auto it = byLength_.lower_bound(from); it != byLength_.end() && it->first <= length + limit; ++it)
     for (const std::string& name : it->second) s.offer(name);
   return s.best();
 }
